When a test step cannot run as another user, or its process dies, the helper says too little to act on. A refused user switch is always blamed on a missing CAP_SETUID, whichever call failed. A crash is reported as "ended abnormally" with no signal or exit code. A chmod that fails in openToOtherUser goes unnoticed.

The skip reason should name the call that failed and its error. The abnormal-end text should say how the process ended and how much it sent. A refused chmod should be reported on stderr. Outcomes of successful steps stay unchanged.

The helper's job is to run a step in a forked child and tell the test what happened there. When something goes wrong before or during the step, the texts it hands back are the main evidence, because the child is gone by the time anyone looks. At present those texts drop what the code knew at the moment of failure.

The user switch is the clearest case. The child joins setgroups, setgid, setuid and a final geteuid check into one condition and exits with 3 if any of them fails. The parent sees only the 3 and always writes "(no CAP_SETUID)". That is a guess: setgroups and setgid depend on CAP_SETGID, an id that is not mapped in a user namespace gives EINVAL, and a target uid of 0 fails the last check although no call was refused.

Take the default user 65534 in a container where that group id is not mapped. setgid then fails with EINVAL, and the present skip reason is "cannot change to user 65534 (no CAP_SETUID)", which sends the reader after a capability that may well be there. With the new code the reason becomes "cannot change to user 65534: setgid: Invalid argument", which points at the id mapping.

The errno value lives in the child, so it has to travel to the parent. I considered giving each call its own exit code, but that would name the call and still lose errno. Printing from the child to stderr would separate the cause from the skip reason that the test receives. The pipe is already there, and the child can still write to it after a partial switch, so I use that.

The refusal travels in the same form as any outcome: two ints, then the text. A bare string would be shorter, but it would be fragile if waitpid failed. In that case status stays 0, the exit code 3 is never seen, and the parent would decode the first bytes of the string as result and systemError. In outcome form the same situation gives result -1 with a readable text. The parent appends the text only when the message is longer than the two ints, so if the child could not write at all, the reason simply ends after the user number.

The switch itself moves into switchUser, which makes the same calls in the same order and returns an empty string on success. The step still runs only after a successful switch, and a refused switch still exits with 3, whether or not the text could be sent. A child that is not switching users skips the function and goes straight to the step.

The second gap is the abnormal end. The condition there covers a signal, a nonzero exit code and a message shorter than two ints, and all of them produce the same sentence. If a step dereferences a null pointer on Linux, the text today is "the step's process ended abnormally". With describeEnd it continues with ": signal 11 (Segmentation fault), 0 bytes received". A step that calls _exit(0) itself gives "exit code 0, 0 bytes received", which would otherwise be very hard to work out.

Exit code 4 is the child's own signal that the pipe write failed, so describeEnd spells that out next to the number. The byte count is useful there too, since it shows how far the write got. I also keep the error of waitpid, because with a failed wait the status is meaningless and "exit code 0" would be a false statement. A failed wait does not by itself turn a complete message into a failure; that decision stays as it is.

The fork failure has a smaller version of the same problem. errno is read only after both pipe ends have been closed, and a close that fails can overwrite it. Saving the value right after fork keeps the reported reason tied to fork. The text keeps its present form, "fork: " followed by the error description.

openToOtherUser ignores the result of both chmod calls. If a parent folder with mode 0700 belongs to someone else, the request for 0701 is refused, and the step later fails with a permission error that says nothing about the folder. Routing both calls through addMode prints the path and the error on stderr. I do not throw or change the return type: when the tests run without root, the step runs as the test's own user, and a refused widening may be harmless. The tests that call this function should keep passing and merely gain a line of output. The requested bits stay the same, including the setuid, setgid and sticky bits that the 07777 mask keeps.

Callers receive the skip reason and the outcome text as plain strings, and probably only print them. I keep the beginnings "cannot change to user" and "the step's process ended abnormally" so that a reader or a search still finds them. It still has to be checked that no test compares either text in full. In the abnormal case result stays -1 and systemError stays 0, so checks on those numbers are not affected.

A test could pin down the new behaviour without depending on the machine's wording. A step that calls abort should give result -1 and a text containing the SIGABRT number, and one that calls _exit(7) should give "exit code 7". When the tests run as root, a request for uid 0 should return nothing, with a skip reason saying that the process still runs as root, provided that setgroups and setgid are permitted. A normal step should return its result, systemError and text exactly as it produced them.

@@ -2,8 +2,9 @@
  * Runs a test step in a forked child and, when the parent is root, switches that child to the
  * given user, group and supplementary groups first. The child sends the step's outcome back over a
  * pipe: two ints (result, then systemError), followed by the text. The parent reads until end of
- * file, waits for the child, then decodes. Child exit code 3 means the user switch failed, and 4
- * means the pipe write failed. openToOtherUser widens permissions so such a user can reach a path.
+ * file, waits for the child, then decodes. Child exit code 3 means the user switch failed, and the
+ * text then says why; 4 means the pipe write failed. openToOtherUser widens permissions so such a
+ * user can reach a path, and reports a refused chmod on stderr.
  */
 #include "AsOtherUser.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,49 @@
         size -= size_t(n);
     }
     return true;
+}
+
+std::string errorText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives up root for the given user. Returns the reason when that fails, else an empty string.
+std::string switchUser(const UserIds& user, const std::vector<gid_t>& groups)
+{
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return errorText("setgroups", errno);
+    if (::setgid(user.gid) != 0)
+        return errorText("setgid", errno);
+    if (::setuid(user.uid) != 0)
+        return errorText("setuid", errno);
+    // If the target uid is 0, every call succeeds and the child still runs as root.
+    return ::geteuid() == 0 ? "the process still runs as root" : "";
+}
+
+// Says how a child without a usable outcome ended, and how many bytes it sent. After a failed
+// waitpid the status means nothing, so the error of waitpid takes its place.
+std::string describeEnd(int status, int waitError, size_t received)
+{
+    std::string s;
+    if (waitError != 0)
+        s = errorText("waitpid", waitError);
+    else if (WIFSIGNALED(status))
+        s = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        s = "exit code " + std::to_string(WEXITSTATUS(status)) +
+            (WEXITSTATUS(status) == 4 ? " (pipe write failed)" : "");
+    return s + ", " + std::to_string(received) + " bytes received";
+}
+
+// Adds permission bits to the present mode; a refusal is only reported, since the step may not
+// need them.
+void addMode(const std::filesystem::path& p, mode_t mode, mode_t added)
+{
+    if (::chmod(p.c_str(), (mode & 07777) | added) != 0) {
+        const int error = errno;
+        std::cerr << "openToOtherUser: chmod " << p.string() << ": " << std::strerror(error) << '\n';
+    }
 }
 
 std::string readAll(int fd)
@@ -70,22 +115,25 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    const int forkError = errno;  // saved before close can overwrite it
     if (child == 0) {
         ::close(pipeFds[0]);
-        // If the target uid is 0, the child still runs as root and exits with 3 as well.
-        if (root && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-                     ::setuid(user.uid) != 0 || ::geteuid() == 0))
-            ::_exit(3);
-        const StepOutcome outcome = step();
+        // A refused switch is sent in the form of an outcome too, with the reason as its text.
+        StepOutcome outcome;
+        if (root)
+            outcome.text = switchUser(user, groups);
+        const bool switched = outcome.text.empty();
+        if (switched)
+            outcome = step();
         const int head[2] = {outcome.result, outcome.systemError};
         const bool sent =
             writeAll(pipeFds[1], head, sizeof head) && writeAll(pipeFds[1], outcome.text.data(), outcome.text.size());
-        ::_exit(sent ? 0 : 4);
+        ::_exit(!switched ? 3 : sent ? 0 : 4);
     }
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
-        skipReason = std::string("fork: ") + std::strerror(errno);
+        skipReason = errorText("fork", forkError);
         return std::nullopt;
     }
     // Read before waitpid, so a child whose output exceeds the pipe's buffer is not left blocked
@@ -93,15 +141,18 @@
     const std::string message = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const int waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        skipReason = "cannot change to user " + std::to_string(user.uid) + " (no CAP_SETUID)";
+        skipReason = "cannot change to user " + std::to_string(user.uid);
+        // The reason follows the two ints; it is missing if the child could not write it.
+        if (message.size() > 2 * sizeof(int))
+            skipReason += ": " + message.substr(2 * sizeof(int));
         return std::nullopt;
     }
     // With 4-byte ints, a message under 8 bytes lacks the head; the outcome keeps result -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.size() < 2 * sizeof(int)) {
         StepOutcome crashed;
-        crashed.text = "the step's process ended abnormally";
+        crashed.text = "the step's process ended abnormally: " + describeEnd(status, waitError, message.size());
         return crashed;
     }
     StepOutcome outcome;
@@ -119,14 +170,14 @@
     for (fs::path p = fs::path(path).parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
-            ::chmod(p.c_str(), (st.st_mode & 07777) | S_IXOTH);
+            addMode(p, st.st_mode, S_IXOTH);
     }
     const auto open = [](const fs::path& p) {
         struct stat st {};
         // lstat and the symlink check skip links, since chmod would follow them to their targets;
-        // & 07777 keeps the setuid, setgid and sticky bits.
+        // addMode keeps the setuid, setgid and sticky bits.
         if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-            ::chmod(p.c_str(), (st.st_mode & 07777) | (S_ISDIR(st.st_mode) ? 0777 : 0666));
+            addMode(p, st.st_mode, S_ISDIR(st.st_mode) ? 0777 : 0666);
     };
     open(path);
     if (fs::is_directory(path))
